When a LENEX file is cut off or is not well-formed XML, the refusal gives only the XML parser's message with a line and a column. Result files are often written with very long lines, so that position says little to someone who has to repair or re-export the file. The message should also say which part of the meet was being read, naming the open meet, session, event, club, athlete or relay by its name or number where the file gives one. The parser's own words, the line and the column should stay, and refusals the reader words itself should keep their text.

When the XML parser finds a fault, `error->message` is simply `m_xml.errorString()`, and the only hint about the place is `lineNumber()` and `columnNumber()`. The parser's text describes a syntax problem and knows nothing about meets or clubs. For a program that writes the whole document on one line, the result is line 1 and a large column, which is precise but of little help to a person.

The pass already knows more than it reports. `m_open` holds the tag of each open element, so at the moment of a fault it describes the path from the root to the faulty spot. What is missing is the identity of those elements: the stack holds only `Tag` values, and `m_attributes` is overwritten by each further recognised element. By the time a fault appears inside a result, the athlete's attributes are gone. So something has to be remembered when the start tag is read.

I could turn each entry of `m_open` into a structure with a tag and a text. That would touch each place that pushes or reads the stack, and it would carry an empty string for the many elements that have no useful name. The recognised tags offer something simpler: LENEX nests them in a fixed order, so no tag can be open twice at once. One remembered label per `Tag` is therefore enough. A new club overwrites the label of the club before it, and no cleanup is needed at the end tag.

That gives a small `std::map<Tag, QString>`, filled right after `m_attributes` is copied. `label()` builds the text from the current attributes for meets, sessions, events, clubs, athletes and relays, and returns an empty string for the other tags, which are then not stored. Stale labels do no harm, because `place()` walks `m_open` and looks up only the tags that are open. A label left over from a finished athlete stays unused while the pass is reading a relay.

Take a file on a single line that breaks off inside a result of athlete firstname="Test" lastname="Swimmer", in club "Nord" at meet "Spring Cup". Under the present lines, the message is just the parser's text for a premature end. Under the new lines it starts with "in meet 'Spring Cup', club 'Nord', athlete 'Test Swimmer': " and then continues with that same text. `TLenexError::Text()` puts the line and column in front of the message, so putting the place first keeps the whole sentence readable. It also avoids adding words after a parser message that may already end with a full stop.

A second example is a syntax fault inside an event with number="12", in a session with number="2" of the same meet. Today the message again holds only the parser's words. Afterwards it begins with "in meet 'Spring Cup', session '2', event '12': ". If the session has no number attribute, its part is the bare word "session", because `label()` falls back to the kind when the name is empty. An athlete with only a last name is shown by that name alone, since the joined text is trimmed.

I want to limit this to faults that the parser itself words. The refusals raised through `raiseError()` carry the error code `CustomError`, and their texts already say what is wrong with the file. The message about a piece longer than `limits.maxTokenBytes` is also written here, and behind it the parser most likely reports a premature end. Checking the error code alone would therefore let the prefix into that message too, so the condition tests `Exceeded()` as well. In both cases the text stays as it is now.

A few positions need care. A fault inside a start tag comes before that element is pushed on `m_open`, so the message names its parent: a broken ATHLETE tag is reported as being in its club. That is correct, because the athlete's attributes were never completely read. A fault before the first meet, or after the root has closed, finds no labelled tag open. `place()` is then empty, and the parser's message goes out without a prefix. Elements pushed as `Tag::Other` have no label and simply do not appear in the path.

Names come from the file and may contain any character, including a percent sign followed by a digit. I therefore fill the formats with the `arg()` overload that takes several strings and substitutes them in a single step. Chained calls could treat part of a club name as a placeholder. The cost during a good read is a few short strings per labelled element, up to about four for an athlete, which should be small beside the records that go to the visitor anyway.

A test should cut a document inside an athlete's result and check that the message contains the meet, the club and the athlete in that order, with `line` and `column` still set. A second case should close one athlete, break the file inside a relay, and check that the athlete is not named. Two more should pin down that a wrong root element and an over-long piece keep their texts, and one should cover a club without a name. The parser's own wording is better not compared literally, since it belongs to Qt.

@@ -14,8 +14,10 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QLatin1StringView>
+#include <QStringList>
 #include <QXmlStreamReader>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -121,6 +123,11 @@
     void startEvent();
     void readSwimStyle();
     TLenexResult readResult() const;
+    // What the element just started is called in an error message, as "club 'Nord'"; empty for a tag
+    // that is not named there.
+    QString label(Tag tag) const;
+    // The labels of the open elements, outermost first; empty when none of them has one.
+    QString place() const;
     // The meet goes to the visitor once its AGEDATE (written at its head) has been read, before its
     // sessions and clubs.
     void announceMeet();
@@ -135,6 +142,9 @@
     // Copied only for known tags; while an Other element is open it still holds the last known
     // element's attributes, which no handler reads then.
     QXmlStreamAttributes m_attributes;
+    // The label of the last element of each named tag. No known tag can be open twice at once, so one
+    // label per tag is enough; a label is only used while its tag is in m_open.
+    std::map<Tag, QString> m_labels;
     bool m_sawRoot = false;
     TLenexMeet m_meet;
     // Reset by each MEET, so every meet is announced exactly once.
@@ -192,6 +202,13 @@
                          ? QStringLiteral("a tag or text is longer than the %1 bytes a result file may hold in one piece")
                                .arg(limits.maxTokenBytes)
                          : m_xml.errorString();
+    // The XML reader's own messages do not say what was being read, so the place in the meet is put
+    // before them. The refusals worded in this file (CustomError and the token limit) keep their text.
+    if (!m_source.Exceeded() && m_xml.error() != QXmlStreamReader::CustomError) {
+        const QString where = place();
+        if (!where.isEmpty())
+            error->message = QStringLiteral("in %1: %2").arg(where, error->message);
+    }
     error->line = m_xml.lineNumber();
     // The reader counts the characters of the line it has read: the column of the last one.
     error->column = qMax<qint64>(1, m_xml.columnNumber());
@@ -214,8 +231,12 @@
     // every later start has LENEX below it.
     const Tag tag = childTag(m_open.back(), m_xml.name());
     m_open.push_back(tag);
-    if (tag != Tag::Other)
+    if (tag != Tag::Other) {
         m_attributes = m_xml.attributes();
+        const QString tagLabel = label(tag);
+        if (!tagLabel.isEmpty())
+            m_labels[tag] = tagLabel;
+    }
     switch (tag) {
     case Tag::Meet:
         startMeet();
@@ -279,6 +300,43 @@
     }
 }
 
+QString LenexXmlPass::label(Tag tag) const
+{
+    // An element without a name or number is called by its kind alone.
+    const auto named = [](QLatin1StringView kind, const QString &name) {
+        return name.isEmpty() ? QString(kind) : QStringLiteral("%1 '%2'").arg(kind, name);
+    };
+    switch (tag) {
+    case Tag::Meet:
+        return named("meet"_L1, text("name"_L1));
+    case Tag::Session:
+        return named("session"_L1, text("number"_L1));
+    case Tag::Event:
+        return named("event"_L1, text("number"_L1));
+    case Tag::Club:
+        return named("club"_L1, text("name"_L1));
+    case Tag::Athlete:
+        // Trimmed, so that a missing first or last name leaves no space behind.
+        return named("athlete"_L1,
+                     QStringLiteral("%1 %2").arg(text("firstname"_L1), text("lastname"_L1)).trimmed());
+    case Tag::Relay:
+        return named("relay"_L1, text("number"_L1));
+    default:
+        return QString();
+    }
+}
+
+QString LenexXmlPass::place() const
+{
+    QStringList labels;
+    for (const Tag tag : m_open) {
+        const auto found = m_labels.find(tag);
+        if (found != m_labels.end())
+            labels.push_back(found->second);
+    }
+    return labels.join(", "_L1);
+}
+
 void LenexXmlPass::startMeet()
 {
     // The age date starts out empty, and stays empty when the meet has no AGEDATE.
